The locked-database check for the application's own UPDATE can pass on an error left over from an earlier refusal, even if the statement never ran. Make each form, with and without a parameter, prove its own refusal, and then prove it succeeds once the other user's read has ended.

The loop assigns Error only inside the AfterScroll handler, and the handler runs only if Customers->First() scrolls. Error is declared outside the loop and nothing resets it between passes. The first pass ends with Customers on its first record, so in the second pass First() has nowhere to move. Whether it still fires AfterScroll there is up to the dataset, and the test should not rest on it. If the handler is skipped, both checks hold anyway: the old text still contains "database is locked", and the note still reads "new" because nothing wrote to it.

Clearing Error at the start of each pass removes the stale value, but then the second pass would depend on First() firing without a move. I therefore also call Customers->Last() before installing the handler, so First() always has records to cross. Counting handler runs would be an alternative, but an empty Error already fails the search for "database is locked", so a counter adds nothing. The Last() call has to come while AfterScroll is clear, otherwise the statement would run outside the other user's read.

The loop also checks only the refusal. A query that stayed unusable after it would go unnoticed, so I execute Q again after Reading.reset() and read the note back. That second write changes what the next pass starts from, so the fixed "new" no longer fits. Each pass instead records the text before its attempt and expects that text after the refusal. The parameter form writes "ours" rather than "mine", because otherwise its successful write could not be told from the one before it.

Take the pass for "UPDATE note SET text = :t" with a skipped handler. Under the present lines Error keeps the first pass's message and the pass succeeds. Under the new lines Error is "" and the search fails. When the handler does run, the note reads "mine" after the refusal and "ours" after the repeated ExecSQL. For the literal form those two values are "new" and "mine".

@@ -287,14 +287,23 @@
     for (const char* Sql : {"UPDATE note SET text = 'mine'", "UPDATE note SET text = :t"}) {
         SCOPED_TRACE(Sql);
         Q.SQL()->SetText(Sql);
-        if (Q.ParamCount()) Q.ParamByName("t")->SetAsString("mine");
+        const std::string Before = One("SELECT text FROM note");
+        const std::string Written = Q.ParamCount() ? "ours" : "mine";
+        if (Q.ParamCount()) Q.ParamByName("t")->SetAsString(Written);
+        // From the last record, so that First moves and the handler runs, and
+        // with no error left of an earlier refusal.
+        Customers->Last();
+        Error.clear();
         Customers->AfterScroll = [&](TDataSet*) { Error = ErrorOf([&] { Q.ExecSQL(); }); };
         Reading = DbOpenCursor(*Other, "SELECT name FROM customer");
         Customers->First();
         Reading.reset();
         Customers->AfterScroll.Clear();
         EXPECT_NE(Error.find("database is locked"), std::string::npos) << Error;
-        EXPECT_EQ(One("SELECT text FROM note"), "new");
+        EXPECT_EQ(One("SELECT text FROM note"), Before);
+        // With the other user done, the same statement stands.
+        Q.ExecSQL();
+        EXPECT_EQ(One("SELECT text FROM note"), Written);
     }
 }
 
